The burnt woods of level 4 have embers of their own in the air, but the rust-coloured woods of level 2 have nothing comparable. Let loose leaves in that level's foliage colours drift through its background, still tiling seamlessly, with the other levels' pictures unchanged.

After the front trunks, `ParallaxLayer` draws a last set of vines, then embers if `aLevel` is 4, then fireflies. The embers are the one step there that depends on the level, so level 2 goes straight from the vines to the fireflies. Its look already has `leaf` and `leafLight` colours, and loose leaves are a natural counterpart to the embers. A separate `DriftingLeaves` painter, called only when `aLevel` is 2, keeps this apart from `Embers`, whose bright sparks would be the wrong shape and light for a leaf.

The leaves must not disturb anything else in the picture. The neighbouring steps seed themselves with `look.seed + 2`, `+ 3` and `+ 4`, so the leaves take `look.seed + 5` and their own generator. The fireflies therefore keep their places on level 2, and levels 1, 3 and 4 never reach the new call. I draw the leaves after the trunks and vines, so they float in front of the wood, but before the fireflies, so those lights stay on top. The layering treats dark areas as see-through, so each leaf's colour lies at least halfway from `leaf` to `leafLight`; the plain `leaf` colour would probably fade out once the layers are stacked.

Both the count and the leaf size scale with the canvas, because the menu art asks for a 768-pixel layer while the game's textures are larger. At 1536 pixels, level 2 gets no leaves today and will get 64; at 768 it will get 32, each half as long in pixels. Seams are the main edge case. On a 1536-pixel canvas, a horizontal leaf 15 pixels long and centred at x = 1533 reaches 1540.5, past the right edge. `Wrapped` also draws it at x = -3, where it reaches 4.5 and completes the leaf on the left. Position, length, angle and colour are all drawn before `Wrapped` runs, so the copies match.

A test should check that two calls for level 2 at the same size give identical pixels, and that levels 1, 3 and 4 match their present output. The look of the leaves themselves is best judged by eye in the previews.

@@ -302,6 +302,24 @@
             }
         }
 
+        // Loose leaves adrift between the trunks, each turned its own way.
+        void DriftingLeaves(Canvas& aCanvas, const LevelLook& aLook, uint64_t aSeed)
+        {
+            const float s = float(aCanvas.Width());
+            Rng rng(aSeed);
+            // The count and the sizes scale with the canvas, for example 64 leaves at 1536.
+            for (int i = 0; i < int(s / 24.0f); ++i)
+            {
+                // All random draws happen before Wrapped, so the copies of a leaf are identical.
+                const Vec2 p{rng.Range(0.0f, s), rng.Range(0.0f, s)};
+                const float length = rng.Range(6.0f, 12.0f) * s / 1024.0f;
+                const float angle = rng.Range(0.0f, 2.0f * Pi);
+                // At least halfway to the light colour, so the layering doesn't lose the leaf as darkness.
+                const Color color = Mix(aLook.leaf, aLook.leafLight, rng.Range(0.5f, 1.0f));
+                Wrapped(s, [&](Vec2 anOffset) { aCanvas.FillEllipse(p + anOffset, length * 0.5f, length * 0.2f, angle, color); });
+            }
+        }
+
         void Embers(Canvas& aCanvas, const LevelLook& aLook, uint64_t aSeed)
         {
             const float s = float(aCanvas.Width());
@@ -378,6 +396,9 @@
                 DrawTrunk(canvas, aLevel, trunk, {dx, 0.0f}, look);
         }
         Vines(canvas, look, 8, look.seed + 2);
+        // Only the rust-coloured woods, level 2, shed leaves.
+        if (aLevel == 2)
+            DriftingLeaves(canvas, look, look.seed + 5);
         // Only the burnt woods, level 4, get embers.
         if (aLevel == 4)
             Embers(canvas, look, look.seed + 3);
